The options that take a file accept it only after "=", so `--record-urls /tmp/urls.txt` is rejected. Accept the file as the next argument too, unless that argument is empty or starts with "-", and say so in the help. Many shells complete or expand paths better as separate words.

`parseCommandLine` looks at one argument at a time, and the loop variable `a` is a single element of `args`. The comment above the loop says that arguments are matched whole and that anything else falls through to the unknown-option branch. A file option therefore has to arrive as one string containing "=". With `{"--record-urls", "/tmp/urls.txt"}`, the first element has no "=", so `error` becomes "unknown option: --record-urls", although the option exists.

I prefer to join the two arguments at the top of the loop rather than add a second branch for each file option. When `a` is one of the three bare names and a usable argument follows, `a` becomes the "=" spelling and the index moves past the file. The matching that follows then sees the form it already knows, so the same example is handled as `--record-urls=/tmp/urls.txt`, and `recordUrls` should end up as "/tmp/urls.txt". Any rule applied to the "=" form, such as the need for automation with `--file-dialog-answers`, should then cover both spellings. This needs an index loop and a modifiable copy of each argument, which costs nothing noticeable for a command line.

The next argument must not be taken blindly. In `{"--record-urls", "--automation"}` the second element is clearly an option, so an argument that starts with "-" is left alone. A file whose name really starts with a dash still needs the "=" form, and the help should mention that. An empty argument, typically from an unset shell variable, is not joined either, because the result would be an option with no file in it. In those cases, and when the bare name comes last, the name is still rejected as an unknown option, as it is today.

Callers that pass the "=" form, such as the existing test with `--record-urls=/tmp/urls.txt`, are unaffected, because `takesFile` matches only the bare names. `--bogus` still gives "unknown option: --bogus". Tests should pin down the two-argument form for each of the three options, a flag after the file that still gets parsed, and the three cases where no file is taken: a following option, an empty string and the end of the list.

@@ -17,13 +17,25 @@
 namespace {
 // Its size also gives where the file name starts in the argument.
 constexpr std::string_view kFileDialogAnswers = "--file-dialog-answers=";
+
+// The options that carry a file, spelled as they are when the file is the next argument.
+bool takesFile(std::string_view option) {
+    return option == "--record-urls" || option == "--file-dialog-answers" ||
+           option == "--measure-main-loop";
+}
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     // Arguments are matched whole, so "--verbose=1" or a combined "-hv" falls through to the
     // unknown-option branch.
-    for (const auto& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
+        // "--record-urls FILE" is read as "--record-urls=FILE". An empty argument or one that
+        // starts with "-" is not taken as the file, so a following option is never swallowed.
+        if (takesFile(a) && i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].front() != '-')
+            a += "=" + args[++i];
+
         if (a == "--help" || a == "-h")
             cl.help = true;
         else if (a == "--version" || a == "-V")
@@ -80,6 +92,8 @@
            "      --measure-main-loop=FILE\n"
            "                          append the interface thread's longest stall of every quarter\n"
            "                          second to FILE (benchmarks)\n\n"
+           "An option shown with =FILE also accepts FILE as the next argument,\n"
+           "unless FILE starts with \"-\".\n\n"
            "Environment: QUAVEL_API_ORIGIN and QUAVEL_REALTIME_HOST override the account server.\n";
 }
 
